The sprite tests assume that the circle is 128 pixels wide and high, both when they look at its centre and when they count the soft pixels along its rim. If the circle is ever painted smaller, the test reads past the end of the pixel data; if larger, it checks the wrong places. The circle, panel and coin checks also dereference a sprite that failed to load. Please make the pixel checks follow each sprite's actual size, and make a missing sprite a plain test failure. What is checked for today's sprites must not get weaker.

The circle checks carry the number 128 in two forms. The centre colour is read at byte offset `(64 * 128 + 64) * 4`, and the rim loop runs to `128 * 128`. Nothing ties either number to the sprite that `Sprite::load` returned, and the comment above the centre check admits that it holds only while the circle keeps that size. `AlphaAt`, by contrast, takes fractions and works from `s.width()` and `s.height()`, so the same test mixes size-aware and size-blind reads of one texture.

What goes wrong depends on the direction of the change. Take a circle painted at 64 by 64: its texture holds 16384 bytes, yet the centre check starts at byte 33024 and the rim loop walks through 65536 bytes. `UiTexture` keeps its pixels in a vector and `pixels()` hands out the raw pointer, so nothing stops those reads. The result is undefined behaviour instead of a failed expectation.

A larger circle is quieter but still wrong. At 256 by 256, byte 33024 is pixel 8256, which lies in row 32 at column 64, well away from the middle. The rim loop would cover only the first 16384 of 65536 pixels, the top quarter of the image. The checks could then pass or fail for reasons that have nothing to do with what their comments say.

The position arithmetic already exists in `AlphaAt`, so I split it there. A small `PixelAt` returns a pointer to the four bytes at the given fractions, and `AlphaAt` becomes its fourth byte divided by 255. The centre check then asks for `PixelAt(*circle, 0.5f, 0.5f)`. At 128 pixels that gives x and y of 64 and byte offset 33024, the same pixel as now. At 64 pixels it gives x and y of 32 and offset 8320, which is inside the texture and in the middle.

For counting, the first test already loops over `s->width() * s->height()`, while the circle test has its own loop with the fixed bound. I replace both with one `CountAlphaBetween` that takes its bound from the sprite and counts coverage bytes strictly between two limits. The named-sprite check passes 50 and 256, which is the same as the present `> 50`, because a byte never exceeds 255. The rim check passes 12 and 243, matching `a > 12 && a < 243`. A coverage of 50 is still not counted and 51 still is.

An alternative is to assert that the circle is 128 by 128 before the fixed reads. That would be safe, but it would turn the painted size into a requirement, although the test is about white fill and soft edges. Another is to swap 128 for `circle->width()` in place, which would leave the offset arithmetic written out twice. Following the sprite through one helper avoids both problems.

The rim threshold of 100 partial pixels stays as it is. Scaling it with the width would mean inventing a new expectation, and a lower value would loosen the check. If somebody paints a very small circle, the count may well fall below 100, but that is then an honest failed expectation that somebody can look at, and the count itself comes from valid memory.

The second source of bad reads is a missing sprite. `Sprite::load` returns null for an unknown name, and the circle and panel are dereferenced straight away. The coin case is subtler: if the registry's loader and `Sprite::load("Coin")` both return null, `EXPECT_EQ` is satisfied because the two nulls are equal, and the following `accepts(*coin)` dereferences null. I use `ASSERT_NE` against `nullptr` for all three, as this test already does for `type`, and the coin's assertion prints `error`, since the loader is meant to explain a failure there. An assertion ends the test it stands in, so a missing circle also skips the panel checks that follow it, which I accept because the failure names the cause.

These are the tests themselves, so there is no separate test to write, and no expectation is dropped: the centre sum of 765, the solid and empty points and the coverage limits all keep their values. `std::min` also comes in only through other headers at present, so I include `<algorithm>` directly, together with `<cstddef>` and `<cstdint>` for the types that the helpers use.

@@ -9,16 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 using namespace platform;
 
 namespace {
 
-// Takes fractions of the width and height. The min keeps a fraction of 1 on the last pixel: 1.0 *
+// The four bytes of one pixel. Takes fractions of the width and height, so a check keeps its place
+// when a sprite is painted at another size. The min keeps a fraction of 1 on the last pixel: 1.0 *
 // 128 gives 128, which becomes 127.
-float AlphaAt(const Sprite& s, float fx, float fy) {
+const uint8_t* PixelAt(const Sprite& s, float fx, float fy) {
     const int x = std::min(s.width() - 1, int(fx * s.width()));
     const int y = std::min(s.height() - 1, int(fy * s.height()));
-    return s.texture().pixels()[(size_t(y) * s.width() + x) * 4 + 3] / 255.0f;
+    return s.texture().pixels() + (size_t(y) * s.width() + x) * 4;
+}
+
+float AlphaAt(const Sprite& s, float fx, float fy) {
+    return PixelAt(s, fx, fy)[3] / 255.0f;
+}
+
+// How many pixels of the whole sprite have a coverage byte above `low` and below `high`.
+int CountAlphaBetween(const Sprite& s, int low, int high) {
+    const size_t pixelCount = size_t(s.width()) * s.height();
+    int count = 0;
+    for (size_t i = 0; i < pixelCount; ++i) {
+        const int a = s.texture().pixels()[i * 4 + 3];
+        count += a > low && a < high;
+    }
+    return count;
 }
 
 TEST(BuiltInSprites, EveryNamedSpriteIsPaintedOnceAndShared) {
@@ -27,9 +47,8 @@
         ASSERT_NE(s, nullptr) << name;
         EXPECT_EQ(Sprite::load(name), s) << name;
         EXPECT_EQ(s->name(), name);
-        int covered = 0;
-        for (int i = 0; i < s->width() * s->height(); ++i)
-            covered += s->texture().pixels()[i * 4 + 3] > 50;  // the joystick's base is see-through
+        // The lower limit is only 50 because the joystick's base is see-through.
+        const int covered = CountAlphaBetween(*s, 50, 256);
         EXPECT_GT(covered, s->width() * s->height() / 10) << name;
     }
     EXPECT_EQ(Sprite::load("Unicorn"), nullptr);
@@ -37,21 +56,16 @@
 
 TEST(BuiltInSprites, ShapesAreWhiteForTintingAndHaveSmoothEdges) {
     AssetPtr<Sprite> circle = Sprite::load("Circle");
+    ASSERT_NE(circle, nullptr);
     EXPECT_FLOAT_EQ(AlphaAt(*circle, 0.5f, 0.5f), 1);
     EXPECT_FLOAT_EQ(AlphaAt(*circle, 0.01f, 0.01f), 0);
-    // Byte offset of pixel (64, 64) in a sprite 128 pixels wide, so this holds only while the
-    // circle keeps that size.
-    const uint8_t* centre = circle->texture().pixels() + (64 * 128 + 64) * 4;
+    const uint8_t* centre = PixelAt(*circle, 0.5f, 0.5f);
     EXPECT_EQ(centre[0] + centre[1] + centre[2], 3 * 255);
     // Along the rim the coverage is partial.
-    int partial = 0;
-    for (int i = 0; i < 128 * 128; ++i) {
-        const int a = circle->texture().pixels()[i * 4 + 3];
-        partial += a > 12 && a < 243;
-    }
-    EXPECT_GT(partial, 100);
+    EXPECT_GT(CountAlphaBetween(*circle, 12, 243), 100);
     // A panel keeps a border for slicing, inside which it is solid.
     AssetPtr<Sprite> panel = Sprite::load("RoundedRect");
+    ASSERT_NE(panel, nullptr);
     EXPECT_GT(panel->border().x, 0);
     EXPECT_FLOAT_EQ(AlphaAt(*panel, 0.5f, 0.5f), 1);
     EXPECT_FLOAT_EQ(AlphaAt(*panel, 0.0f, 0.0f), 0);
@@ -66,6 +80,8 @@
     ASSERT_TRUE(type->load);
     std::string error;
     std::shared_ptr<Asset> coin = type->load("Coin", error);
+    // Two nulls would pass the comparison below.
+    ASSERT_NE(coin, nullptr) << error;
     EXPECT_EQ(coin, Sprite::load("Coin"));
     EXPECT_TRUE(type->accepts(*coin));
     EXPECT_EQ(type->load("Coins", error), nullptr);
